When a check in JobAccessCallsAreTimedInTheTraceFile fails, it reports only that a boolean differs from the expected one, not what the trace file held. Make a failing check explain itself: for an unwanted call it should give the pattern and the line that matched, for a missing call the pattern and the job-access lines that were written. What passes or fails must stay the same.

AnyMatches reduces the whole trace to a bool, and the five checks at the end of the trace test compare or negate that bool. On a failure, gtest can therefore print only the source expression and two truth values. The lines that decided the result are lost, and they cannot be looked up afterwards either: the test's TestRoot deletes its folder when it goes out of scope, taking the trace file with it. This matters here because the patterns describe two layouts of the same calls. A call missing from the trace and a call written in the other layout both come out as false.

Take a run with kind 2 where valueLayout is false and the trace holds "ZibJobReadBlock end 412" without the colon. The pattern `ZibJobReadBlock end :\d+` does not match, so today the check says that false is not true. With the new helper it still fails, but the message gives the number of lines searched, the pattern and each line that contains "ZibJob", so the missing colon is plain to see. In the opposite case, take kind 1 and a line "412  ZibJobClose". Today the check reports true where false was wanted; the new message quotes that line beside the pattern.

I replace AnyMatches with MatchExpected, which takes the expected value and returns a `::testing::AssertionResult`. Streaming the texts after each existing EXPECT would be the smaller step, but it would repeat the same expression five times and print the full trace even when one matching line is the whole answer. The helper has to know the expectation, because the useful evidence differs: one line when a match is unwanted, the candidate lines when a match is missing. AssertionResult fits because EXPECT_TRUE prints its message on failure, and gtest is already in use here.

The verdicts stay as they are. The helper still uses `regex_match` on each text and stops at the first match, and every check passes the same condition it compared with before. The last check, which was an EXPECT_FALSE, passes false as the expectation. The checks also remain EXPECTs, so one failure does not hide the next. If no line contains "ZibJob", the message says so outright, which separates a trace without job-access calls from one in the wrong layout.

A job that is read in blocks probably writes many ZibJobReadBlock lines, so a missing-match message can be long. I considered showing only the first few, but ZibJobClose probably comes near the end of the trace, and a limit would cut off exactly the lines that explain its failure. I leave the list complete, since it is built into a message only when a check fails. No extra test is needed, because the five checks themselves exercise both expected values; the failure wording can be confirmed by temporarily altering a pattern.

@@ -84,11 +84,21 @@
     return texts;
 }
 
-bool AnyMatches(const std::vector<std::string>& texts, const char* pattern) {
+// Whether a text matches the pattern just when one is expected to. A failure names the pattern and
+// shows the text that matched, or the texts of the job-access calls when a match is missing.
+::testing::AssertionResult MatchExpected(const std::vector<std::string>& texts, const char* pattern, bool expected) {
     const std::regex re(pattern);
-    for (const std::string& t : texts)
-        if (std::regex_match(t, re)) return true;
-    return false;
+    std::string calls;
+    for (const std::string& t : texts) {
+        if (std::regex_match(t, re)) {
+            if (expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "unexpected match of " << pattern << "\n    " << t;
+        }
+        if (t.find("ZibJob") != std::string::npos) calls += "\n    " + t;
+    }
+    if (!expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "none of " << texts.size() << " lines matches " << pattern
+                                         << (calls.empty() ? "\n    no line names a ZibJob call" : calls);
 }
 
 TEST(ReleaseRoad, JobAccessCallsAreTimedInTheTraceFile) {
@@ -114,11 +124,11 @@
         ASSERT_FALSE(texts.empty());
         // The host's reader (kind 1) answers the job access itself: no call is timed.
         const bool timed = kind == 2;
-        EXPECT_EQ(AnyMatches(texts, R"(ZibJobOpen start)"), timed && !valueLayout);
-        EXPECT_EQ(AnyMatches(texts, R"(ZibJobReadBlock end :\d+)"), timed && !valueLayout);
-        EXPECT_EQ(AnyMatches(texts, R"(\d+  ZibJobReadBlock)"), timed && valueLayout);
-        EXPECT_EQ(AnyMatches(texts, R"(\d+  ZibJobClose)"), timed && valueLayout);
-        EXPECT_FALSE(AnyMatches(texts, R"(\d+  ZibJobOpen|.*ZibJobLocalGetItemValue( start| end :\d+)?)"));
+        EXPECT_TRUE(MatchExpected(texts, R"(ZibJobOpen start)", timed && !valueLayout));
+        EXPECT_TRUE(MatchExpected(texts, R"(ZibJobReadBlock end :\d+)", timed && !valueLayout));
+        EXPECT_TRUE(MatchExpected(texts, R"(\d+  ZibJobReadBlock)", timed && valueLayout));
+        EXPECT_TRUE(MatchExpected(texts, R"(\d+  ZibJobClose)", timed && valueLayout));
+        EXPECT_TRUE(MatchExpected(texts, R"(\d+  ZibJobOpen|.*ZibJobLocalGetItemValue( start| end :\d+)?)", false));
     }
 }
 
